The Aracaju tests leave gaps around what happens after a lot is sent. Nothing follows a lot that is still waiting when the generator ends and is resolved by a later query. No generator run meets a lot with problems. The notes always come back in RPS order, so pairing them by position would pass too. The dialog cases count requests without saying which operation was called, and check the protocol in the last one alone. Please cover these outcomes and check the order of the operations and the protocol of each request. The existing checks must stay as strict as they are.

The query for this system has two steps at one address: it asks for the situation of the lot and, when the lot is processed, for the lot itself. The SOAPAction is what separates the two operations. The present tests exercise both steps, but they leave open which operation was called, when it was called, and which RPS each note belongs to.

The dialog test is the clearest example. Its table has a field `chamadas` with 1 or 2, and the loop compares the growth of the request list with that number. It then looks for the escaped protocol in `chamadas.last()`. With situation 3, two requests are expected, but the test does not say that the first must be the situation query and the second the lot query.

Suppose the query asked for the lot first and for the situation afterwards. The count would still be 2, the messages could be identical, and the last request would still carry `P&lt;15&gt;`. The present loop accepts that. If the case holds the list of expected actions instead, the received list begins with the action of `ConsultarLoteRps` where `ConsultarSituacaoLoteRps` is expected, and the comparison fails.

For that reason I replace the number with a list of actions. The list contains the count, because two lists of different lengths are never equal, so nothing is loosened. I keep it as an `ASSERT_EQ`, as the size comparison is today. The protocol check then runs over all the requests of the case, so in the situation 3 case the first request is examined as well as the last.

The second gap is the pairing of notes with RPS. The signed run answers with 901 for RPS 5 and 902 for RPS 6, in the same order as the lot. A query that ignored `IdentificacaoRps` and paired by position would record the same values. I add an answer that brings 901 for RPS 6 first and 902 for RPS 5 second. Pairing by position would give invoice 5 the number 901, while the test expects 902 with code V-5.

The third gap is time. A lot can be accepted and still be waiting, and the user comes back later to query it. The first test stops at the message that the lot is not processed yet, and the dialog test starts from a protocol inserted by hand. Neither shows that the protocol stored by the generator serves a later query.

For that case I use the list form of `Responder` on the test server, which gives its answers in turn and repeats the last one. The situations 2, 1 and 4 go to the generator run, to a first dialog query and to a second dialog query. After the first two, both invoices must still have no NFS-e number and only situation queries may have been sent. The third must add the lot query and record 901 and 902.

The fourth gap is a generator run whose lot comes back with problems. The dialog test covers situation 3 on its own, and the signed run shows that the query's messages follow the acceptance in the generator's tree. Together they give the expected tree: three lines about the file and the acceptance, then the same three lines the dialog reports. I compare everything from the fourth line on, and I check that neither invoice receives a number.

These cases need the same SOAP answers as the existing ones, and those answers are written out in place several times. Copying them again would bury the one value that differs between tests. I therefore move them into small helpers of the fixture: one for the acceptance, one for the situation answers and one for the lot answer. The existing tests use them with the same documents as before, so they still feed the program the same input. The blank lines in front of `ListaNfse` stay, since they are part of what the signed run exercises.

The generator run and the dialog query also become helpers that return the message tree. The dialog helper keeps the cast to `TTarvoConsultarLoteRPSAracajuSE` and sets `FCertificado` before `Executar`, exactly as the loop does now. I considered using the generator helper in the older tests too. They inspect the generator object directly or change things between its steps, so I leave their own setup alone.

Two limits matter for the order of the steps. I do not query again after situation 3, because what the program does with the protocol of a failed lot is something I would have to check first. I also do not state the full text of the line for each note. The existing test fixes only its beginning, with the NFS-e number, the RPS number and the series, and I keep to that form.

A refused sending would be a natural neighbour, but its messages do not follow from any check I can build on here, so I do not guess at them. What I add rests on behaviour that the present tests already establish separately, combined in new sequences. That should let every new check pass with the program as it stands.

The signed run also gains something small. It says in a comment that two queries follow the sending, but it verifies neither their order nor their protocol. I add both checks there, with P-15 as the protocol, because that run is where the generator performs the whole sequence at once.

Some comments have to follow. The one above the dialog test speaks of the number of requests, and the one in `SetUp` explains how a test registers another acceptance; both must describe the new form. The remark that code E10 is not shown belongs with the expected lines of the problem, so it moves there. The tests to watch are the dialog table, where each case must measure only its own requests, and the later query, where the actions must read three situation queries and then one lot query.

@@ -57,6 +57,30 @@
         .arg(rps);
 }
 
+// The actions of `operacoes`, to compare with the ones the server received.
+QStringList AcoesAracaju(std::initializer_list<const char*> operacoes)
+{
+    QStringList r;
+    for (const char* operacao : operacoes) r << AcaoAracaju(operacao);
+    return r;
+}
+
+// The answer to the lot query that brings `notas`, each one a CompNfse, in the order given.
+QString LoteComNotasAracaju(const QStringList& notas)
+{
+    return QStringLiteral("<ConsultarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse\">\n\n<ListaNfse>") +
+           notas.join(QString()) + QStringLiteral("</ListaNfse></ConsultarLoteRpsResposta>");
+}
+
+// The answer to the lot query of a lot processed with one problem.
+QString LoteComProblemaAracaju()
+{
+    return QStringLiteral("<ConsultarLoteRpsResposta><ListaMensagemRetorno><MensagemRetorno>"
+                          "<Codigo>E10</Codigo><Mensagem>Aliquota invalida</Mensagem>"
+                          "<Correcao>Corrija a aliquota</Correcao></MensagemRetorno>"
+                          "</ListaMensagemRetorno></ConsultarLoteRpsResposta>");
+}
+
 QString LoteAracajuNoNamespaceDoEsquema(QString lote)
 {
     // The lot is sent in one namespace while the schema used here is written for another, so
@@ -80,13 +104,9 @@
         NotaCompleta(6);
         ExecutarOutroDesktop("update SERVICONOTAITEM set CODIGOMUNICIPAL = '17.01'");
         // The default acceptance, with protocol P-15 for lot 15, matches the lot number the tests
-        // pass to Preparar. A test that needs another answer registers it again for the same
-        // address and action.
-        m_servidor.Responder(QStringLiteral("/aracaju/envio"), AcaoAracaju("RecepcionarLoteRps"),
-                             RespostaAracaju("RecepcionarLoteRps",
-                                             QStringLiteral("<EnviarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse\">"
-                                                            "<NumeroLote>15</NumeroLote><DataRecebimento>2026-01-20T10:00:05"
-                                                            "</DataRecebimento><Protocolo>P-15</Protocolo></EnviarLoteRpsResposta>")));
+        // pass to Preparar. A test that needs another answer calls AceitarLote again, which
+        // registers it for the same address and action.
+        AceitarLote(15, QStringLiteral("P-15"));
     }
     // The lot the municipality received (the request's CDATA).
     QString LoteEnviado() const
@@ -100,6 +120,76 @@
         const qsizetype ini = t.indexOf(de) + de.size();
         return t.mid(ini, t.indexOf(QStringLiteral("]]></msg>")) - ini);
     }
+    // The municipality accepts the lot sent, naming lot `lote` and `protocolo`.
+    void AceitarLote(int lote, const QString& protocolo)
+    {
+        m_servidor.Responder(QStringLiteral("/aracaju/envio"), AcaoAracaju("RecepcionarLoteRps"),
+                             RespostaAracaju("RecepcionarLoteRps",
+                                             QStringLiteral("<EnviarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse\">"
+                                                            "<NumeroLote>%1</NumeroLote><DataRecebimento>2026-01-20T10:00:05"
+                                                            "</DataRecebimento><Protocolo>%2</Protocolo></EnviarLoteRpsResposta>")
+                                                 .arg(lote)
+                                                 .arg(protocolo)));
+    }
+    // The answers to the situation query, given in turn; the last one repeats.
+    void ResponderSituacao(const QStringList& situacoes)
+    {
+        QList<TnRespostaTeste> respostas;
+        for (const QString& s : situacoes) respostas << RespostaAracaju("ConsultarSituacaoLoteRps", s);
+        m_servidor.Responder(QStringLiteral("/aracaju/consulta"), AcaoAracaju("ConsultarSituacaoLoteRps"), respostas);
+    }
+    // The answer to the lot query. It shares its address with the situation answers; the action
+    // decides which of the two a request receives.
+    void ResponderLote(const QString& documento)
+    {
+        m_servidor.Responder(QStringLiteral("/aracaju/consulta"), AcaoAracaju("ConsultarLoteRps"),
+                             RespostaAracaju("ConsultarLoteRps", documento));
+    }
+    // Generates, sends and queries lot 15 with invoices `inicio` to `fim`; returns the messages.
+    QStringList GerarLote(int inicio, int fim)
+    {
+        auto registro = RegistroGerador::De<GeradorAracaju>("TGeradorAracajuTeste");
+        auto g = NovoNivelAbrasf<GeradorAracaju>("TGeradorAracajuTeste");
+        Preparar(*g, inicio, fim, 15);
+        g->Executar();
+        return Arvore(g->MsgTree());
+    }
+    // Queries lot 15 without a generator; returns the messages.
+    QStringList ConsultarPeloDialogo() const
+    {
+        auto q = ConsultaDoLote("TTarvoConsultarLoteRPSAracajuSE", 15, m_pasta.path());
+        // ConsultaDoLote creates the object from a class name, so the cast is needed to reach
+        // FCertificado. As a cast to a reference it throws if the name produced some other class.
+        // The certificate has to be in place before Executar.
+        dynamic_cast<TTarvoConsultarLoteRPSAracajuSE&>(*q).FCertificado = CertificadoLoteAbrasf();
+        q->Executar();
+        return Arvore(q->MsgTree());
+    }
+    // The actions of the queries received after the first `antes`, in order.
+    QStringList AcoesDaConsulta(qsizetype antes = 0) const
+    {
+        const QList<TnRequisicaoTeste> consultas = Chamadas("/aracaju/consulta");
+        QStringList r;
+        for (qsizetype i = antes; i < consultas.size(); ++i) r << consultas[i].SoapAction;
+        return r;
+    }
+    // Each query after the first `antes` carries `protocolo`, given as the request writes it.
+    void ConferirProtocoloDasConsultas(const QString& protocolo, qsizetype antes = 0) const
+    {
+        const QList<TnRequisicaoTeste> consultas = Chamadas("/aracaju/consulta");
+        for (qsizetype i = antes; i < consultas.size(); ++i)
+            EXPECT_TRUE(consultas[i].Texto().contains(QStringLiteral("<Protocolo>") + protocolo + QStringLiteral("</Protocolo>")))
+                << i << ": " << consultas[i].Texto().toStdString();
+    }
+    // What the query reports for LoteComProblemaAracaju. The code E10 is not shown: here the line
+    // joins Mensagem and Correcao, while a refused situation query shows Codigo and Mensagem.
+    QStringList ArvoreDoProblema() const
+    {
+        return {QStringLiteral("0 A consulta do lote detectou problemas durante o processamento do lote RPS."),
+                QStringLiteral("  4 Aliquota invalida - Corrija a aliquota"),
+                QStringLiteral("4 Para mais informações, consulte o arquivo: ") +
+                    m_pasta.filePath(QStringLiteral("Consulta_Lote_15_response.xml"))};
+    }
 };
 
 } // namespace
@@ -110,8 +200,7 @@
 {
     // Just the situation query gets an answer, as situation 2 must end the run before the lot is
     // asked for.
-    m_servidor.Responder(QStringLiteral("/aracaju/consulta"), AcaoAracaju("ConsultarSituacaoLoteRps"),
-                         RespostaAracaju("ConsultarSituacaoLoteRps", SituacaoAracaju(2)));
+    ResponderSituacao({SituacaoAracaju(2)});
     auto registro = RegistroGerador::De<GeradorAracaju>("TGeradorAracajuTeste");
     auto g = NovoNivelAbrasf<GeradorAracaju>("TGeradorAracajuTeste");
     // The last argument is the lot number; it comes back in the Id lote15, in the file names and
@@ -173,16 +262,8 @@
     // The setting is appended to the existing text so that the others stay in force, and the
     // leading line break gives it a line of its own.
     ExecutarOutroDesktop("update CFGNFSE set CONFIGURACOES = CONFIGURACOES || ?", {QStringLiteral("\r\nAssinarLote=1")});
-    m_servidor.Responder(QStringLiteral("/aracaju/consulta"), AcaoAracaju("ConsultarSituacaoLoteRps"),
-                         RespostaAracaju("ConsultarSituacaoLoteRps", SituacaoAracaju(4)));
-    // Registered on the same address as the situation answer; the action decides which of the two
-    // a request receives.
-    m_servidor.Responder(QStringLiteral("/aracaju/consulta"), AcaoAracaju("ConsultarLoteRps"),
-                         RespostaAracaju("ConsultarLoteRps",
-                                         QStringLiteral("<ConsultarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse\">\n\n"
-                                                        "<ListaNfse>") +
-                                             CompNfseAracaju(901, 5) + CompNfseAracaju(902, 6) +
-                                             QStringLiteral("</ListaNfse></ConsultarLoteRpsResposta>")));
+    ResponderSituacao({SituacaoAracaju(4)});
+    ResponderLote(LoteComNotasAracaju({CompNfseAracaju(901, 5), CompNfseAracaju(902, 6)}));
     auto registro = RegistroGerador::De<GeradorAracaju>("TGeradorAracajuTeste");
     // The count is reached through the type, not through an object, so it is set to zero first to
     // keep generators of earlier tests out of it.
@@ -231,68 +312,51 @@
     EXPECT_EQ(NFSeDoComplemento(5), (QStringList{"1", "901", "V-5", "21/01/2026 08:30:00"}));
     EXPECT_EQ(NFSeDoComplemento(6), (QStringList{"1", "902", "V-6", "21/01/2026 08:30:00"}));
     EXPECT_TRUE(QFile::exists(m_pasta.filePath(QStringLiteral("NFSe_geradas_Lote_15.xml"))));
+    // The situation is asked for first and the lot after it, both by the protocol just received.
+    EXPECT_EQ(AcoesDaConsulta(), AcoesAracaju({"ConsultarSituacaoLoteRps", "ConsultarLoteRps"}));
+    ConferirProtocoloDasConsultas(QStringLiteral("P-15"));
 }
 
 // Runs the query class on its own, without a generator, for a protocol already stored. Each case
-// changes the situation answer alone and states the messages and the number of requests that
-// follow from it.
+// changes the situation answer alone and states the messages and the operations called, in their
+// order, that follow from it.
 TEST_F(AracajuTeste, ConsultaPeloDialogo)
 {
     // The angle brackets would break the XML of the request if the protocol were inserted as it
     // is; they are here to prove that it is escaped.
     ProtocoloDoLote(15, QStringLiteral("P<15>"));
-    // The field chamadas is the number of requests a case adds: 1 when the situation ends the
-    // query, as with a refusal or situation 1, and 2 when situation 3 leads on to the lot query.
+    // The field acoes lists the requests a case adds: the situation query alone when the situation
+    // ends the query, as with a refusal or situation 1, and the lot query after it when situation
+    // 3 leads on to the lot.
+    const QStringList soSituacao = AcoesAracaju({"ConsultarSituacaoLoteRps"});
     const struct {
         QString situacao;
         QStringList arvore;
-        int chamadas;
+        QStringList acoes;
     } casos[] = {
         {QStringLiteral("<ConsultarSituacaoLoteRpsResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E9</Codigo>"
                         "<Mensagem>Protocolo desconhecido</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
                         "</ConsultarSituacaoLoteRpsResposta>"),
          {QStringLiteral("0 Ocorreram problemas durante a consulta da situação do lote RPS."),
           QStringLiteral("  4 E9 - Protocolo desconhecido")},
-         1},
-        {SituacaoAracaju(1), {QStringLiteral("0 Lote ainda não processado.")}, 1},
-        {SituacaoAracaju(3),
-         {QStringLiteral("0 A consulta do lote detectou problemas durante o processamento do lote RPS."),
-          QStringLiteral("  4 Aliquota invalida - Corrija a aliquota"),
-          QStringLiteral("4 Para mais informações, consulte o arquivo: ") +
-              m_pasta.filePath(QStringLiteral("Consulta_Lote_15_response.xml"))},
-         2},
+         soSituacao},
+        {SituacaoAracaju(1), {QStringLiteral("0 Lote ainda não processado.")}, soSituacao},
+        {SituacaoAracaju(3), ArvoreDoProblema(), AcoesAracaju({"ConsultarSituacaoLoteRps", "ConsultarLoteRps"})},
     };
-    // One answer serves all cases, though just the one with situation 3 reaches it. Its code E10
-    // is not shown: here the line joins Mensagem and Correcao, while the refusal of the situation
-    // query shows Codigo and Mensagem.
-    m_servidor.Responder(QStringLiteral("/aracaju/consulta"), AcaoAracaju("ConsultarLoteRps"),
-                         RespostaAracaju("ConsultarLoteRps",
-                                         QStringLiteral("<ConsultarLoteRpsResposta><ListaMensagemRetorno><MensagemRetorno>"
-                                                        "<Codigo>E10</Codigo><Mensagem>Aliquota invalida</Mensagem>"
-                                                        "<Correcao>Corrija a aliquota</Correcao></MensagemRetorno>"
-                                                        "</ListaMensagemRetorno></ConsultarLoteRpsResposta>")));
+    // One answer serves all cases, though just the one with situation 3 reaches it.
+    ResponderLote(LoteComProblemaAracaju());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arvore.first().toStdString());
         // Registering the same address and action again replaces the situation answer of the
         // previous case.
-        m_servidor.Responder(QStringLiteral("/aracaju/consulta"), AcaoAracaju("ConsultarSituacaoLoteRps"),
-                             RespostaAracaju("ConsultarSituacaoLoteRps", c.situacao));
-        // The server keeps the requests of earlier cases, so each case is measured by the
-        // difference: the total goes from 0 to 1, then 2, then 4.
+        ResponderSituacao({c.situacao});
+        // The server keeps the requests of earlier cases, so each case looks just at the ones
+        // after them: the total goes from 0 to 1, then 2, then 4.
         const qsizetype antes = Chamadas("/aracaju/consulta").size();
-        auto q = ConsultaDoLote("TTarvoConsultarLoteRPSAracajuSE", 15, m_pasta.path());
-        // ConsultaDoLote creates the object from a class name, so the cast is needed to reach
-        // FCertificado. As a cast to a reference it throws if the name produced some other class.
-        // The certificate has to be in place before Executar.
-        dynamic_cast<TTarvoConsultarLoteRPSAracajuSE&>(*q).FCertificado = CertificadoLoteAbrasf();
-        q->Executar();
-        EXPECT_EQ(Arvore(q->MsgTree()).join(u'\n').toStdString(), c.arvore.join(u'\n').toStdString());
-        const QList<TnRequisicaoTeste> chamadas = Chamadas("/aracaju/consulta");
-        // Checked before last() is used, so the protocol is looked for in a request of this case:
-        // the lot query where there was one, otherwise the situation query.
-        ASSERT_EQ(chamadas.size(), antes + c.chamadas);
-        // The protocol goes escaped.
-        EXPECT_TRUE(chamadas.last().Texto().contains(QStringLiteral("<Protocolo>P&lt;15&gt;</Protocolo>")));
+        EXPECT_EQ(ConsultarPeloDialogo().join(u'\n').toStdString(), c.arvore.join(u'\n').toStdString());
+        ASSERT_EQ(AcoesDaConsulta(antes), c.acoes);
+        // The protocol goes escaped, in the situation query and in the lot query alike.
+        ConferirProtocoloDasConsultas(QStringLiteral("P&lt;15&gt;"), antes);
     }
     // None of the three outcomes may leave an NFS-e number on note 5.
     EXPECT_EQ(NFSeDoComplemento(5)[1], QString());
@@ -308,13 +372,8 @@
     // Takes the place of the acceptance registered in SetUp; it must be in place before Executar
     // sends the lot. The lot number 99 and the protocol P-99 are both new, so a leftover P-15
     // would be noticed.
-    m_servidor.Responder(QStringLiteral("/aracaju/envio"), AcaoAracaju("RecepcionarLoteRps"),
-                         RespostaAracaju("RecepcionarLoteRps",
-                                         QStringLiteral("<EnviarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse\">"
-                                                        "<NumeroLote>99</NumeroLote><DataRecebimento>2026-01-20T10:00:05"
-                                                        "</DataRecebimento><Protocolo>P-99</Protocolo></EnviarLoteRpsResposta>")));
-    m_servidor.Responder(QStringLiteral("/aracaju/consulta"), AcaoAracaju("ConsultarSituacaoLoteRps"),
-                         RespostaAracaju("ConsultarSituacaoLoteRps", SituacaoAracaju(2)));
+    AceitarLote(99, QStringLiteral("P-99"));
+    ResponderSituacao({SituacaoAracaju(2)});
     g->Executar();
     // The acceptance still names lot 15, the one sent, but with the protocol of the answer. The
     // line about lot 99 stands between the acceptance and the result of the query, showing that
@@ -340,3 +399,54 @@
     // been stored under lot 15.
     EXPECT_TRUE(consultas[0].Texto().contains(QStringLiteral("<Protocolo>P-99</Protocolo>"))) << consultas[0].Texto().toStdString();
 }
+
+// A lot processed with problems during the generator's own run: they are listed after the
+// acceptance, in the words of the query made without a generator.
+TEST_F(AracajuTeste, ProblemasDoLoteNaArvoreDoGerador)
+{
+    ResponderSituacao({SituacaoAracaju(3)});
+    ResponderLote(LoteComProblemaAracaju());
+    const QStringList arvore = GerarLote(5, 6);
+    EXPECT_TRUE(arvore.value(1).startsWith(QStringLiteral("5 O lote RPS nº 15 foi recebido"))) << arvore.join(u'\n').toStdString();
+    // The first three lines are the file, the acceptance and the pointer to its answer.
+    EXPECT_EQ(arvore.mid(3).join(u'\n').toStdString(), ArvoreDoProblema().join(u'\n').toStdString());
+    EXPECT_EQ(AcoesDaConsulta(), AcoesAracaju({"ConsultarSituacaoLoteRps", "ConsultarLoteRps"}));
+    EXPECT_EQ(NFSeDoComplemento(5)[1], QString());
+    EXPECT_EQ(NFSeDoComplemento(6)[1], QString());
+}
+
+// A lot still waiting when the generator ends: later queries find the protocol it stored, and the
+// notes are recorded once the municipality has processed the lot.
+TEST_F(AracajuTeste, LoteNaoProcessadoConsultadoDepois)
+{
+    const QString naoProcessado = QStringLiteral("0 Lote ainda não processado.");
+    // One situation for the generator and one for each of the two queries after it. The lot could
+    // be answered from the start, so asking for it too early would record the notes.
+    ResponderSituacao({SituacaoAracaju(2), SituacaoAracaju(1), SituacaoAracaju(4)});
+    ResponderLote(LoteComNotasAracaju({CompNfseAracaju(901, 5), CompNfseAracaju(902, 6)}));
+    EXPECT_EQ(GerarLote(5, 6).value(3), naoProcessado);
+    EXPECT_EQ(ConsultarPeloDialogo(), QStringList{naoProcessado});
+    EXPECT_EQ(AcoesDaConsulta(), AcoesAracaju({"ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRps"}));
+    EXPECT_EQ(NFSeDoComplemento(5)[1], QString());
+    EXPECT_EQ(NFSeDoComplemento(6)[1], QString());
+
+    const QStringList arvore = ConsultarPeloDialogo();
+    ASSERT_EQ(arvore.size(), 4) << arvore.join(u'\n').toStdString();
+    EXPECT_EQ(arvore[0], QStringLiteral("5 A consulta do lote confirmou a geração de 2 NFSe a partir do lote informado. "));
+    EXPECT_TRUE(arvore[1].startsWith(QStringLiteral("  4 NFSe nº 901, RPS nº 5 série A"))) << arvore[1].toStdString();
+    EXPECT_EQ(AcoesDaConsulta(2), AcoesAracaju({"ConsultarSituacaoLoteRps", "ConsultarLoteRps"}));
+    ConferirProtocoloDasConsultas(QStringLiteral("P-15"));
+    EXPECT_EQ(NFSeDoComplemento(5), (QStringList{"1", "901", "V-5", "21/01/2026 08:30:00"}));
+    EXPECT_EQ(NFSeDoComplemento(6), (QStringList{"1", "902", "V-6", "21/01/2026 08:30:00"}));
+}
+
+// The notes come in another order than the RPS of the lot: each one goes to the invoice its
+// IdentificacaoRps names, not to the one at its position.
+TEST_F(AracajuTeste, NotasForaDaOrdemDosRps)
+{
+    ResponderSituacao({SituacaoAracaju(4)});
+    ResponderLote(LoteComNotasAracaju({CompNfseAracaju(901, 6), CompNfseAracaju(902, 5)}));
+    GerarLote(5, 6);
+    EXPECT_EQ(NFSeDoComplemento(5), (QStringList{"1", "902", "V-5", "21/01/2026 08:30:00"}));
+    EXPECT_EQ(NFSeDoComplemento(6), (QStringList{"1", "901", "V-6", "21/01/2026 08:30:00"}));
+}
